`TItemWriter::Write` is harder to read than its job requires. How a write ended is decided by a comparison with a second condition nested inside it. The recording of sizes and CRC, along with its Zip64 check, follows in the same body. The progress callback likewise folds its "no handler" case into a negated expression. Please simplify this logic so that each decision reads on its own and the body of `Write` shows the order of its steps. Behaviour must stay exactly as it is: the same return values, the same errors with the same arguments, and the same item fields set before an error is raised.

`Write` does three things once the kind has coded the data. It decides whether the whole source was taken, it records the sizes and CRC in the item, and it refuses a Zip64 item when the settings forbid one. All three sit in one body, and the first is written inside out. The outer condition is `r.BytesRead != r.SourceSize`, an inner `if (!r.Cancelled)` raises, and the `return false` for a cancel is what is left over. To learn what a cancel does, I have to work through the error case first.

The three possible outcomes are simple when stated in order: everything was taken, a cancel cut it short, or the source fell short by itself. I want a file-local function, `TookWholeSource`, that states them that way, with two early returns and then the throw. A second one, `RecordWritten`, holds the recording and the Zip64 check. `Write` then codes the data, returns false if the source was not wholly taken, records the result and returns true. The one-letter `r` becomes `written`, since it is now passed to both functions.

The order of the tests in `TookWholeSource` matters. It is tempting to test `Cancelled` first, because that looks like the natural early exit, but it would change a result. Today a write with `BytesRead` equal to `SourceSize` never looks at `Cancelled`, so it is recorded and returns true even when the flag is set. Comparing the sizes first keeps that. An empty source also stays on the successful path, because 0 equals 0.

Take a source of 1000 bytes of which 600 were read. With `Cancelled` false, the present code enters the outer block and throws `IncompleteSource` with the arguments "1000" and "600". The new function passes both early returns and throws the same error with the same arguments in the same order. With `Cancelled` true, the present code skips the throw and returns false. The new function returns false from its second test, and `Write` passes that on. In both cases `SetStoredSizes` is not reached, so the item's sizes and CRC stay as they were.

`RecordWritten` must keep its own order as well. `SetStoredSizes` sets `HasZip64` when a size reaches the 32-bit marker or when Zip64 is forced, so the check against `zmDisabled` can only come after it. For a source of 5,000,000,000 bytes under `zmDisabled`, the present code stores the sizes and the CRC, and only then raises `ItemNeedsZip64` with the source file name. The new function does the same, so a caller that catches the error finds the item already updated. The comment that explains this moves along with the code, and it now names the error too.

The progress callback has a smaller version of the same problem. `Progress` computes `op` and then returns `!m_writer.m_events.Progress || m_writer.m_events.Progress(...)`, so the rule that coding carries on without a handler is hidden in a negation, and the member path is written twice. I bind the handler to a reference, return true when it is unset, and otherwise return its answer. With no handler the result is true as before, and a handler that returns false still stops the work. It receives the same file name, operation and two figures.

I considered making the two new steps methods of `TCall`, which already holds the item and the settings. But `TCall` is what a kind uses while it codes, and it holds the item as const; recording afterwards would mean loosening that. Private members of `TItemWriter` would need a change to the class declaration, and neither step uses the writer's state. Functions in an unnamed namespace need only the result, the settings and, for recording, the item.

No caller has to change, since the signature of `Write` and its outcomes are the same. A test should pin down the short read with and without a cancel, including that the item's sizes and CRC are untouched. It should also cover a full read with `Cancelled` set, which must return true. For Zip64, a stub kind that merely reports a huge `SourceSize` and an equal `BytesRead` is enough to check that the fields are set when `ItemNeedsZip64` is raised.

@@ -10,6 +10,28 @@
 
 namespace sorvel {
 
+namespace {
+
+// Whether the whole source was taken; false when a cancel cut it short. A shortfall without a cancel
+// raises IncompleteSource.
+bool TookWholeSource(const TItemDataWritten& Written, const TItemDataSettings& Settings) {
+    if (Written.BytesRead == Written.SourceSize) return true;
+    if (Written.Cancelled) return false;
+    throw EDZVException(TNativeError::IncompleteSource, Settings.ArchiveName,
+                        {std::to_string(Written.SourceSize), std::to_string(Written.BytesRead)});
+}
+
+// Records the sizes and the CRC in Item; zmAlways forces Zip64 records. The check against zmDisabled comes
+// after, because SetStoredSizes decides HasZip64; the item is already updated when it raises ItemNeedsZip64.
+void RecordWritten(TDirItem& Item, const TItemDataWritten& Written, const TItemDataSettings& Settings) {
+    SetStoredSizes(Item, Written.BytesWritten, Written.SourceSize, Settings.Zip64Mode == zmAlways);
+    Item.Crc32 = Written.Crc;
+    if (Item.HasZip64 && Settings.Zip64Mode == zmDisabled)
+        throw EDZVException(TNativeError::ItemNeedsZip64, Settings.ArchiveName, {Item.Work().SourceFileName});
+}
+
+}  // namespace
+
 // The writer's services for one item.
 class TItemWriter::TCall final : public IItemTarget {
 public:
@@ -19,8 +41,9 @@
 
     // Reports under the item's own operation. With no handler, coding carries on.
     bool Progress(double Done, double Total) override {
-        const auto op = TDZVProcessOperation(m_item.Operation);
-        return !m_writer.m_events.Progress || m_writer.m_events.Progress(m_item.FileName, op, Done, Total);
+        const auto& progress = m_writer.m_events.Progress;
+        if (!progress) return true;
+        return progress(m_item.FileName, TDZVProcessOperation(m_item.Operation), Done, Total);
     }
     TItemWorkspace& Workspace() override {
         if (!m_writer.m_workspace) m_writer.m_workspace = std::make_unique<TItemWorkspace>();
@@ -55,19 +78,9 @@
 bool TItemWriter::Write(const TWritableItemKind& Kind, TStream& Source, TStream& Dest, TDirItem& Item,
                         const TItemDataSettings& Settings, const TPreparedItem* Prepared) {
     TCall call(*this, Item, Settings);
-    const TItemDataWritten r = Kind.WriteData(call, Source, Dest, Item, Prepared);
-    if (r.BytesRead != r.SourceSize) {
-        if (!r.Cancelled)
-            throw EDZVException(TNativeError::IncompleteSource, Settings.ArchiveName,
-                                {std::to_string(r.SourceSize), std::to_string(r.BytesRead)});
-        return false;
-    }
-    // zmAlways forces Zip64 records. The check against zmDisabled comes after, because
-    // SetStoredSizes decides HasZip64; the item is already updated when it raises.
-    SetStoredSizes(Item, r.BytesWritten, r.SourceSize, Settings.Zip64Mode == zmAlways);
-    Item.Crc32 = r.Crc;
-    if (Item.HasZip64 && Settings.Zip64Mode == zmDisabled)
-        throw EDZVException(TNativeError::ItemNeedsZip64, Settings.ArchiveName, {Item.Work().SourceFileName});
+    const TItemDataWritten written = Kind.WriteData(call, Source, Dest, Item, Prepared);
+    if (!TookWholeSource(written, Settings)) return false;
+    RecordWritten(Item, written, Settings);
     return true;
 }
 
